The test for missiles that cross many cells in one frame has no step that is in line with the building but stops before it or begins beyond it, and none that ends or begins at its centre. Cover these, and check whether the missile is still shown, so that hits far from the building are noticed.

The case table has two steps that cross the building and two that find nothing. The step named "over it" runs level, 80 pixels above the centre, and "off the level" goes from (-900, -900) to (-500, -700), a line that probably misses the building even when extended. So neither miss is decided by where the step ends. If the path test treated a step as an endless line through its two points, all four cases would probably still pass, although a missile could then strike a building it has not reached or has already left behind.

I add steps whose lines do go through the centre. Going from c - (300, 0) to c - (120, 0) must leave the health at 10 and the missile at CLAIMED_FLYING, whereas an endless line would report a hit and CLAIMED_SPENT. The same holds for a step that begins 120 pixels past the centre. I repeat both vertically, because a path test may well handle each axis separately. The opposite mistake, demanding that a step pass right through the box, is covered by one step that ends at c and one that begins there. Both must hit.

The box reaches 20 pixels from the centre, so a step that stays 120 pixels away leaves 100 pixels free. That margin matters because the missile has a size of its own, and I do not want the result to depend on how that size enters the test. The vertical steps may have ends outside the level, which the table already accepts in "steeply, from above the level". The existing table fits these cases better than a separate test, since the loop already resets the health, places both ends of the step and clears the missiles afterwards.

The loop currently compares only the health and the claimed mark. I also compare visible: 0 after a hit and 1 otherwise. DynamicEntity objects are dropped by the World once they turn invisible, so a missile that hit nothing but was hidden would be lost before it could reach another target. This check applies to the existing four cases as well, and only the test's expectations grow.

@@ -247,6 +247,16 @@
         {"steeply, from above the level", c - vec2<float>(100.0f, 300.0f), c + vec2<float>(100.0f, 300.0f), true},
         {"over it", c - vec2<float>(300.0f, 80.0f), c + vec2<float>(300.0f, -80.0f), false},
         {"off the level", vec2<float>(-900.0f, -900.0f), vec2<float>(-500.0f, -700.0f), false},
+        // In line with the centre, but the step itself lies wholly before or behind the box. The
+        // box reaches 20 pixels from the centre, so 100 stay free between the two, whatever the
+        // missile's own size adds.
+        {"stopping short of it", c - vec2<float>(300.0f, 0.0f), c - vec2<float>(120.0f, 0.0f), false},
+        {"beginning past it", c + vec2<float>(120.0f, 0.0f), c + vec2<float>(300.0f, 0.0f), false},
+        {"stopping above it", c - vec2<float>(0.0f, 300.0f), c - vec2<float>(0.0f, 120.0f), false},
+        {"beginning below it", c + vec2<float>(0.0f, 120.0f), c + vec2<float>(0.0f, 300.0f), false},
+        // One end inside the box is enough; the step need not pass through to the other side.
+        {"ending in it", c - vec2<float>(300.0f, 0.0f), c, true},
+        {"beginning in it", c, c + vec2<float>(300.0f, 0.0f), true},
     };
     Ref<BuildingAttacker> foe = ShooterAt(1);
     for (const Case& k : cases) {
@@ -260,6 +270,9 @@
         building->OnProjectileHit();
         EXPECT_EQ(building->health < 10.0f, k.hit);
         EXPECT_EQ(missile->claimed, k.hit ? MissileWeapon::CLAIMED_SPENT : MissileWeapon::CLAIMED_FLYING);
+        // The world drops what is invisible, so a missile that found nothing has to stay in sight
+        // to fly on.
+        EXPECT_EQ(missile->visible, k.hit ? 0 : 1);
         world->dynamicObjects.clear();
     }
 }
